A mistake in the wallpaper drawing code goes unnoticed today. Asking for a wallpaper number that does not exist quietly gives the moonlit night. A vertical colour gradient whose stops are missing, out of order or malformed is accepted and can spoil the picture. A colour or alpha that is not a finite number stays in the finished picture without complaint. Each of these should stop the drawing with an error that says what is wrong. For a faulty gradient or pixel it should also name the wallpaper. Wallpapers 0, 1 and 2 must look exactly as they do now.

DrawWallpaper has a switch in which 0 gives SpringDay, 1 gives EveningLake and default gives MoonNight. The comment above the switch admits that negatives land in the default as well. The header documents 0, 1 and 2 as the valid numbers, so the default does two jobs: it serves the legitimate 2 and it hides every wrong number. The generator stores whatever canvas comes back, so a loop that ran one step too far would add a second moonlit night to the data, and nothing would say so.

The second weakness is in Vertical. Its comment states two preconditions, that the stops ascend in Y and that there is at least one, but the code checks neither. With an empty list, `*It` dereferences the end iterator, which is undefined behaviour. With stops in the wrong order the function returns a plausible colour that is simply wrong, and such a mistake is easy to make when someone tunes a sky by hand.

The third weakness is the lack of any look at the result. The pictures are the product of many small formulas, and a single division by zero can leave a NaN in a pixel. DrawWallpaper returns the canvas straight from the drawing function, so such a pixel would travel on to the conversion into 8-bit rows, where it probably becomes an arbitrary byte. I know of no such pixel in the present pictures; the point is that a future one should be reported where it can still be traced.

For the stops, the simplest step would be to add the checks to Vertical itself. However, Vertical runs inside the shaders, so it would repeat the same check for every pixel of a 640 x 480 sky. The stops are constants of the picture, so one check is enough. I therefore turn the function into a small class, TVertical, whose constructor takes and checks the stops and whose call operator does the blending. An assert would be cheaper to write, but it disappears in a release build, and a data generator may well be built that way.

The blending itself must not change. The call operator walks the same pairs of neighbouring stops, uses the same `Y <= Next.first` comparison, and passes the same arguments to MixRGBA and SmoothStep. A Y past the last stop still gets the last colour, and a gradient with one stop still returns that stop's colour. The four gradients, which are the three skies and the sun's disc, keep their stop values digit for digit, so valid wallpapers come out the same.

Take the night sky with its last two stops swapped, so that they read 0, 420, 300. At present, Y = 350 satisfies the comparison against 420 at once and gets a blend of 0x060A22 and 0x2A3E6E over the whole range from 0 to 420, so the stop at 300 plays no part. Y = 450 passes both later stops and returns 0x1A2C5C, the colour meant for 300. With the check in place, the constructor refuses the third stop before any pixel is painted. The message begins "wallpaper 2 (moon night): sky gradient, colour stop 3 (Y = 300, colour 0x1A2C5C)" and goes on to say that its Y must be greater than 420, the Y of the stop before it.

I require strictly ascending stops, not merely non-descending ones. If the first two stops share a Y, a pixel at exactly that height asks SmoothStep to blend over a range of zero width, which probably divides zero by zero. Equal stops further down the list would act as a hard colour edge, but none of the four gradients uses one, and a single plain rule is easier to state in the message.

Two more faults in a stop deserve a refusal. A Y that is not finite makes the comparisons meaningless, because `Y <= NaN` is always false and the stop would be skipped and then used as the lower end of the next blend. A colour above 0xFFFFFF is a likely typing slip, since one digit too many in a hexadecimal literal still fits in a uint32_t. MakeRGBA is declared for 0xRRGGBB, so the surplus digit has no meaning there. The message prints the colour in hexadecimal with at least six digits, so it can be searched for in the source.

For the finished picture I add CheckFinite, which scans the canvas once after the drawing function returns. It counts the pixels in which any of R, G, B or A is not finite, and it reports the count, the position of the first such pixel in row order, and that pixel's four values. The position points to the shape that was drawn there, and the values show whether the colour or the alpha went wrong. A scan of 307200 pixels should be cheap next to the noise and distance functions that produced them.

I deliberately check only that the values are finite, not that they lie between 0 and 1. Sums of noise terms as mixing factors can probably push a channel slightly outside that range, and the conversion to bytes probably clamps it. Refusing such values could reject pictures that are fine today, whereas a NaN or an infinity is never intended.

For the number, I replace the switch with a table, Scenes, which pairs each drawing function with a name. The table gives the valid range and also supplies the name for the messages. DrawWallpaper(3) returns the moonlit night today; afterwards it throws std::out_of_range with the text "DrawWallpaper: there is no wallpaper 3; the numbers run from 0 to 2". DrawWallpaper(-1) fails in the same way. DrawWallpaper(2) reaches MoonNight through its own entry.

The gradient and pixel checks do not know which wallpaper they serve, and passing a number through every drawing function would be clumsy. DrawWallpaper therefore catches their std::runtime_error and throws another one with the wallpaper's number and name in front of the text. I catch that type and not std::exception, so a failed allocation still reaches the caller as std::bad_alloc. The range check sits before the try block, because a number that does not exist has no name to put in front.

The noticeable difference for callers is that DrawWallpaper can now throw in these cases, while its signature stays the same. The generator stores the returned canvases and probably asks for 0, 1 and 2 only, so its normal run should be unaffected. It still has to be checked whether its main function prints the text of an exception. If it does not, the program ends through std::terminate, which many standard libraries accompany with the message. Even without the message, stopping is better than writing a wrong data file.

A test should pin down that the numbers 0, 1 and 2 return 640 x 480 canvases without throwing, and that their flattened pixels equal those from before the change. It should also expect std::out_of_range for -1 and 3. TVertical and CheckFinite sit in the unnamed namespace, so a test outside the file cannot reach them directly. The way to try them is to swap two stops by hand, or to divide by zero in one shader, and then to read the message.

@@ -2,6 +2,11 @@
 // moonlit night. The pond covers the middle and left of the screen, so each
 // picture keeps its motif to the right and along the top.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/Noise.h"
 #include "tools/Pictures.h"
@@ -9,18 +14,52 @@
 namespace {
 constexpr float W = Screen::Width, H = Screen::Height;
 
-// Blends between colour stops by height. Stops must be in ascending Y and there must be at least
-// one. For Y = 300 with stops at 0, 260 and 330, the loop passes 260, then blends the colours at
-// 260 and 330 by SmoothStep(260, 330, 300). Any Y past the last stop gets the last stop's colour.
-TRGBA Vertical(float Y, std::initializer_list<std::pair<float, uint32_t>> Stops) {
-  auto It = Stops.begin();
-  auto Prev = *It;
-  for (++It; It != Stops.end(); ++It) {
-    if (Y <= It->first) return MixRGBA(MakeRGBA(Prev.second), MakeRGBA(It->second), SmoothStep(Prev.first, It->first, Y));
-    Prev = *It;
-  }
-  return MakeRGBA(Prev.second);
-}
+// Blends between colour stops by height. For Y = 300 with stops at 0, 260 and 330, the loop passes
+// 260, then blends the colours at 260 and 330 by SmoothStep(260, 330, 300). Any Y past the last
+// stop gets the last stop's colour.
+// Stops must be in strictly ascending Y and there must be at least one. The constructor throws
+// std::runtime_error otherwise, so the stops are checked once for a gradient, not for every pixel.
+class TVertical {
+public:
+  using TStop = std::pair<float, uint32_t>;  // Y and 0xRRGGBB
+
+  // Name tells the gradients of one picture apart in the error messages.
+  TVertical(const char* Name, std::initializer_list<TStop> Stops) : FName(Name), FStops(Stops) {
+    if (FStops.empty()) throw std::runtime_error(FName + " gradient: it has no colour stops");
+    for (size_t I = 0; I < FStops.size(); ++I) CheckStop(I);
+  }
+
+  TRGBA operator()(float Y) const {
+    for (size_t I = 1; I < FStops.size(); ++I) {
+      const TStop& Prev = FStops[I - 1];
+      const TStop& Next = FStops[I];
+      if (Y <= Next.first) return MixRGBA(MakeRGBA(Prev.second), MakeRGBA(Next.second), SmoothStep(Prev.first, Next.first, Y));
+    }
+    return MakeRGBA(FStops.back().second);
+  }
+
+private:
+  void CheckStop(size_t I) const {
+    if (!std::isfinite(FStops[I].first)) Refuse(I, "its Y is not a finite number");
+    if (FStops[I].second > 0xFFFFFF) Refuse(I, "its colour does not fit in 0xRRGGBB");
+    if (I > 0 && FStops[I].first <= FStops[I - 1].first) {
+      std::ostringstream Why;
+      Why << "its Y must be greater than " << FStops[I - 1].first << ", the Y of the stop before it";
+      Refuse(I, Why.str());
+    }
+  }
+
+  // Stops are counted from 1 in the message, and the colour is written as it is in the source.
+  [[noreturn]] void Refuse(size_t I, const std::string& Why) const {
+    std::ostringstream Text;
+    Text << FName << " gradient, colour stop " << I + 1 << " (Y = " << FStops[I].first << ", colour 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << FStops[I].second << "): " << Why;
+    throw std::runtime_error(Text.str());
+  }
+
+  std::string FName;
+  std::vector<TStop> FStops;
+};
 
 // A ridge line: the height of a range of hills at X.
 float Ridge(float X, float Base, float Amplitude, float Scale, uint32_t Seed) {
@@ -53,7 +92,8 @@
 
 TCanvas SpringDay() {
   TCanvas C{int(W), int(H)};
-  C.Paint([](float, float Y) { return Vertical(Y, {{0, 0x5FA4E0}, {260, 0xBFE0F6}, {330, 0xEAF5F8}}); });
+  const TVertical Sky("sky", {{0, 0x5FA4E0}, {260, 0xBFE0F6}, {330, 0xEAF5F8}});
+  C.Paint([&](float, float Y) { return Sky(Y); });
   // Soft clouds.
   C.Fill(0, 0, W, 300, [](float, float) { return -1.0f; }, [](float X, float Y) {
     float N = FractalNoise(X / 120, Y / 45, 5, 21);
@@ -126,7 +166,7 @@
 TCanvas EveningLake() {
   TCanvas C{int(W), int(H)};
   constexpr float Horizon = 330;
-  auto Sky = [](float Y) { return Vertical(Y, {{0, 0x2E2462}, {140, 0x8A4A8C}, {250, 0xF08A5A}, {330, 0xFFD88A}}); };
+  const TVertical Sky("sky", {{0, 0x2E2462}, {140, 0x8A4A8C}, {250, 0xF08A5A}, {330, 0xFFD88A}});
   C.Paint([&](float X, float Y) {
     // The glow is centred on the sun's disc at (585, 262), which is drawn below inside the box
     // 545..625 (585 ± 40, enough for radius 30).
@@ -141,8 +181,9 @@
     return Cloud;
   });
   // The sun sinking behind the mountains.
+  const TVertical Sun("sun", {{232, 0xFFF6D0}, {292, 0xFFC070}});
   C.Fill(545, 222, 625, 302, [](float X, float Y) { return CircleDistance(X, Y, 585, 262, 30); },
-         [](float, float Y) { return Vertical(Y, {{232, 0xFFF6D0}, {292, 0xFFC070}}); });
+         [&](float, float Y) { return Sun(Y); });
   // A tall cone with a snowcap, then nearer ridges, all standing on the lake.
   auto Cone = [](float X) {
     float D = std::fabs(X - 430);
@@ -202,8 +243,9 @@
 
 TCanvas MoonNight() {
   TCanvas C{int(W), int(H)};
-  C.Paint([](float X, float Y) {
-    TRGBA S = Vertical(Y, {{0, 0x060A22}, {300, 0x1A2C5C}, {420, 0x2A3E6E}});
+  const TVertical Sky("sky", {{0, 0x060A22}, {300, 0x1A2C5C}, {420, 0x2A3E6E}});
+  C.Paint([&](float X, float Y) {
+    TRGBA S = Sky(Y);
     return MixRGBA(S, MakeRGBA(0x8FA8E0), 0.35f * std::exp(-std::hypot(X - 540, Y - 55) / 110));
   });
   // Stars, thinning towards the horizon.
@@ -283,13 +325,51 @@
   }
   return C;
 }
+// Throws std::runtime_error if a finished picture holds a colour or alpha that is not a finite
+// number, which is what a division by zero in a distance or a shader leaves behind. The first bad
+// pixel, in row order, is reported with its values, so that the shape drawn there can be found.
+void CheckFinite(const TCanvas& C) {
+  int Bad = 0, BadX = 0, BadY = 0;
+  for (int Y = 0; Y < C.Height(); ++Y)
+    for (int X = 0; X < C.Width(); ++X) {
+      const TRGBA& P = C.At(X, Y);
+      if (std::isfinite(P.R) && std::isfinite(P.G) && std::isfinite(P.B) && std::isfinite(P.A)) continue;
+      if (Bad == 0) {
+        BadX = X;
+        BadY = Y;
+      }
+      ++Bad;
+    }
+  if (Bad == 0) return;
+  const TRGBA& First = C.At(BadX, BadY);
+  std::ostringstream Text;
+  Text << Bad << " of " << C.Width() * C.Height() << " pixels are not finite numbers, the first at (" << BadX << ", "
+       << BadY << ") with R = " << First.R << ", G = " << First.G << ", B = " << First.B << ", A = " << First.A;
+  throw std::runtime_error(Text.str());
+}
+
+// The wallpapers by number, each with the name that error messages give it.
+struct TScene {
+  const char* Name;
+  TCanvas (*Draw)();
+};
+const TScene Scenes[] = {{"spring day", SpringDay}, {"evening lake", EveningLake}, {"moon night", MoonNight}};
+constexpr int SceneCount = int(sizeof(Scenes) / sizeof(Scenes[0]));
 }  // namespace
 
+// Throws std::out_of_range for a Number that has no wallpaper, and std::runtime_error, naming the
+// wallpaper, if its picture is faulty.
 TCanvas DrawWallpaper(int Number) {
-  // Any Number other than 0 or 1, negatives included, gives the moonlit night.
-  switch (Number) {
-    case 0: return SpringDay();
-    case 1: return EveningLake();
-    default: return MoonNight();
-  }
-}
+  if (Number < 0 || Number >= SceneCount)
+    throw std::out_of_range("DrawWallpaper: there is no wallpaper " + std::to_string(Number) +
+                            "; the numbers run from 0 to " + std::to_string(SceneCount - 1));
+  const TScene& Scene = Scenes[Number];
+  try {
+    TCanvas C = Scene.Draw();
+    CheckFinite(C);
+    return C;
+  } catch (const std::runtime_error& E) {
+    // The checks do not know which wallpaper they serve, so its number and name are added here.
+    throw std::runtime_error("wallpaper " + std::to_string(Number) + " (" + Scene.Name + "): " + E.what());
+  }
+}
